The dust filter walks the whole frame once for every remembered depth plane. Each of those passes also streams the current depths and the agreement counts through memory, so long histories on large frames cost more than the comparison itself needs. Pixels beyond the range limit get compared too, although the result is then thrown away. Please make the filter work on small portions of the frame that stay in the cache, and skip the comparison for portions that hold no pixel to check. Removed pixels, marks, the checked and removed counts and the remembered depths must stay exactly as they are.

The expensive part of apply is the loop over the stored planes. For each k below stored_, countAgreeing runs over all n pixels, reads current_ and one plane of history_, and reads and writes agreeing_. Only after the last plane does a separate loop look at view.distance and decide which pixels are checked and which of those are removed. The logic is correct, but the order of the work is poor for memory.

A 640 by 480 frame shows the scale. It has 307200 pixels, so current_ takes 1228800 bytes, agreeing_ takes 307200 bytes, and one past plane takes another 1228800 bytes. A single pass therefore touches about 2.7 MB, and with 16 stored planes that happens 16 times per frame. The past planes have to be read in any case, but current_ and agreeing_ are streamed again in each pass only because the loop finishes a whole plane before it starts the next.

The second waste comes from the range limit. The removal loop skips a pixel that is unmeasured or has d > range, but by then countAgreeing has already compared that pixel with every stored plane. Take rangeMm 2000 and a large wall at 5000: all the counts for the wall are computed and none of them is used. The limit exists because airborne dust shows near the camera, so a scene that lies mostly beyond it is probably common.

The remedy is to turn the loops around. I cut the frame into blocks of 2048 pixels and finish each block before moving on: read its depths, compare them with the same stretch of each stored plane, remove, then store. The block's depths take 8192 bytes, its counts 2048 bytes and the matching stretch of one past plane 8192 bytes. That is 18432 bytes together, which fits in a 32 KiB first-level data cache. current_ and agreeing_ then need only one block each, so they are sized to the smaller of n and kBlockPixels.

To skip useless comparisons I need to know, before comparing, whether a block holds a pixel to check. readCurrent already visits each distance and already calls isMeasured, so it can count the pixels that are measured and within range and return that number. The condition is the same one the removal loop uses, so the sum over the blocks equals today's count in result.checked. When the count is zero, the comparison and the removal loop are both skipped for that block.

I considered testing the range inside countAgreeing instead, which would skip single pixels. That loop is deliberately free of branches and is built with SDKFILTER_HOT so that it can run with wide vectors, and a test per pixel would work against that. Deciding once per block leaves the inner loop untouched and still saves the work for large distant areas. Another option is to keep the history interleaved, with all past depths of one pixel side by side, but then storing a frame writes with a stride, and the counting loop has to be rewritten as well.

A running count per pixel that is updated as planes come and go does not work here either. Agreement is measured against the current depth, so every count depends on the new frame and has to start again from zero. The planes really must be read each time, and only the order in which they are read is free to change.

The order of comparing and storing needs care. Once the ring is full, next_ points at the oldest plane, which is also one of the planes being compared. Today the copy into history_ happens after the whole frame is checked. With blocks, the copy happens after each block is checked and writes only that block's own stretch of the plane. Later blocks read other stretches, so no pixel is compared with its own new depth. The copy must also run for blocks whose comparison is skipped, because an object may enter the range there in the next frame and needs its history.

The first frame after a reset stays a special case. stored_ is 0 then, and today neither result.checked nor result.removed is touched. readCurrent still returns a count for such a frame, so I add it to the result only when stored_ is above 0. SdkFilter.cpp passes the result's percent on to setDustValue, so the two totals have to come out the same as before.

One pixel followed through both versions confirms the decision itself. With validPercent 50, toleranceMm 15 and two stored planes, needed is 100. A current depth of 1000 against past depths of 1012 and 1300 agrees once, and 1 * 100 >= 100 keeps it. Against 1030 and 1300 it agrees with neither plane, so it gets kRemovedDust. The new lines compute the same counts and the same comparison, so both outcomes hold, wherever the pixel falls within a block.

The last block is usually shorter than the others. With 5000 pixels the blocks hold 2048, 2048 and 904 pixels, and the last length comes from the smaller of kBlockPixels and n - begin. A frame smaller than one block gives a single block of n pixels. The indices need attention here: current_ and agreeing_ are indexed from the start of the block, while view.distance, removePixel and the planes need begin added.

A test should feed several frames whose pixel count is not a multiple of 2048, run past the point where the ring wraps, and compare distances, marks, checked and removed with a plain per-pixel calculation. A second case should hold a whole block beyond the range limit for some frames and then bring it within range at a new depth. Its pixels must be judged against the depths stored while the comparison was skipped. A third case should confirm that the first frame after reset reports zero for both counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of the last frames' depth planes, one int32 per pixel per plane, and checks each
- * new frame against every plane it holds. configure and reset empty the ring, and apply rebuilds
- * it when the pixel count changes. apply first counts, per pixel, how many planes agree within the
- * tolerance. It then removes the checked pixels with too few agreeing planes, and only afterwards
- * stores the frame, so the first frame after a reset is never filtered.
+ * new frame against the planes it holds. configure and reset empty the ring, and apply rebuilds
+ * it when the pixel count changes. apply works block by block: it counts, per pixel, how many
+ * planes agree within the tolerance, removes the checked pixels with too few agreeing planes, and
+ * only afterwards stores the block. A block without a pixel to check is stored without the
+ * comparison. The first frame after a reset is never filtered.
  */
 #include "DustFilter.h"
 
@@ -19,11 +20,21 @@
 // Further from every depth than any tolerance: never agrees.
 constexpr int32_t kUnmeasured = 1 << 28;
 
-SDKFILTER_HOT void readCurrent(const uint32_t* distance, size_t n, int32_t* current) {
+// Pixels worked on at a time: their current depths (8 KiB), their counts (2 KiB) and the same
+// stretch of one past plane (8 KiB) fit together in a 32 KiB first-level data cache.
+constexpr size_t kBlockPixels = 2048;
+
+// Returns how many of the pixels are to be checked: measured, and not beyond the range.
+SDKFILTER_HOT size_t readCurrent(const uint32_t* distance, size_t n, uint32_t range,
+                                 int32_t* current) {
+    size_t checked = 0;
     for (size_t i = 0; i < n; ++i) {
+        const bool measured = isMeasured(distance[i]);
         // Depths become signed so that differences with past planes can be negative.
-        current[i] = isMeasured(distance[i]) ? static_cast<int32_t>(distance[i]) : kUnmeasured;
+        current[i] = measured ? static_cast<int32_t>(distance[i]) : kUnmeasured;
+        checked += (measured && distance[i] <= range) ? 1 : 0;
     }
+    return checked;
 }
 
 SDKFILTER_HOT void countAgreeing(const int32_t* current, const int32_t* past, size_t n,
@@ -67,35 +78,36 @@
         reset();
         pixels_ = n;
         history_.assign(n * static_cast<size_t>(settings_.frames), kUnmeasured);
-        current_.assign(n, 0);
-        agreeing_.assign(n, 0);
-    }
-    readCurrent(view.distance, n, current_.data());
-
-    if (stored_ > 0) {
-        std::fill(agreeing_.begin(), agreeing_.end(), 0);
-        for (int k = 0; k < stored_; ++k) {
-            countAgreeing(current_.data(), history_.data() + static_cast<size_t>(k) * n, n,
-                          settings_.toleranceMm, agreeing_.data());
-        }
-        // Kept when agreeing * 100 >= percent * stored.
-        const int needed = settings_.validPercent * stored_;
-        const uint32_t range = settings_.rangeMm == 0 ? kDistanceInvalidFrom : settings_.rangeMm;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t d = view.distance[i];
-            if (!isMeasured(d) || d > range) continue;
-            ++result.checked;
-            if (agreeing_[i] * 100 >= needed) continue;
-            removePixel(view, i, kRemovedDust, kMarkDust);
-            ++result.removed;
-        }
+        current_.assign(std::min(n, kBlockPixels), 0);
+        agreeing_.assign(std::min(n, kBlockPixels), 0);
     }
 
-    // The current depths are stored unfiltered, after the check, so a frame is never compared with
-    // itself.
-    std::copy(
-        current_.begin(), current_.end(),
-        history_.begin() + static_cast<std::ptrdiff_t>(next_) * static_cast<std::ptrdiff_t>(n));
+    // Kept when agreeing * 100 >= percent * stored.
+    const int needed = settings_.validPercent * stored_;
+    const uint32_t range = settings_.rangeMm == 0 ? kDistanceInvalidFrom : settings_.rangeMm;
+    for (size_t begin = 0; begin < n; begin += kBlockPixels) {
+        const size_t count = std::min(kBlockPixels, n - begin);
+        const size_t checked = readCurrent(view.distance + begin, count, range, current_.data());
+        if (stored_ > 0 && checked > 0) {
+            result.checked += checked;
+            std::fill_n(agreeing_.begin(), count, uint8_t{0});
+            for (int k = 0; k < stored_; ++k) {
+                const int32_t* past = history_.data() + static_cast<size_t>(k) * n + begin;
+                countAgreeing(current_.data(), past, count, settings_.toleranceMm,
+                              agreeing_.data());
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t d = view.distance[begin + i];
+                if (!isMeasured(d) || d > range || agreeing_[i] * 100 >= needed) continue;
+                removePixel(view, begin + i, kRemovedDust, kMarkDust);
+                ++result.removed;
+            }
+        }
+        // The current depths are stored unfiltered, after the block's check, so a frame is never
+        // compared with itself, even when next_ is the oldest plane of a full ring.
+        std::copy_n(current_.data(), count,
+                    history_.data() + static_cast<size_t>(next_) * n + begin);
+    }
     // With frames 3, next_ runs 0, 1, 2, 0.
     next_ = (next_ + 1) % settings_.frames;
     stored_ = std::min(stored_ + 1, settings_.frames);
